connectAll may only run once for a window. If the same window is attached again, every signal is connected a second time, so one click on cmdCrdDelete or cmdServicesCollect runs its handler twice, and each further attach adds another call. The focus and key hooks do not have this problem, because they replace their handlers.

Attaching a window again should leave each control signal reaching its handler once per event, whatever the number of earlier attaches. The first attach must behave as it does today. Running a delete or a sale twice for one click is not acceptable.

connectAll runs five functions that connect the controls of a window to free handler functions. Nearly every call is a plain QObject::connect with the window, held in w, as the context object. The comment above connectAll states the limit itself: a second run connects every signal twice, except for the event hooks. Nothing in the code enforces that limit or softens it.

The case can arise in practice. The attach procedure calls connectAll on the controls it has found, and there is a detach that forgets the window, meant for tests. An attach, a detach and another attach on one window therefore run connectAll twice over the same widgets. The first set of connections has the window, or the control itself, as its context, and both are still alive, so that set stays in force unless detach removes it. I still have to check that detach does not, but the comment suggests it.

Take cmdCrdDelete as an example. After one run, a click calls cmdCrdDelete_Click once. After two runs under the present code, the same click calls it twice, and after three runs three times, because Qt keeps each connection separately. With the new code the count is one after the first run, one after the second and one after the third. The same holds for cmdServicesCollect, where a second call is probably a second sale, and that is the most harmful form of the defect.

The pending-card grid shows how unevenly this plays out. A click on row 4 emits clicked(4), and after two runs fxgCrdPending_Click(4) executes twice, since nothing stands between the signal and the handler. Entry by the keyboard goes through a lambda that acts only while lngSelPendingCardRow is 0, so its second call probably finds a selection and does nothing. Some controls would therefore look healthy while others misbehave, which makes the fault hard to recognise from outside.

Qt::UniqueConnection looks like the obvious remedy, but it does not fit here. Qt supports it only for slots that are member functions, because it has to compare the slot with those already connected. All the handlers in this code are free functions, lambdas or std::function objects, so the flag cannot recognise a duplicate.

Returning early when the window has been connected before would be shorter. It would also be wrong in one respect: the Controls passed to the second run may hold controls that the first run did not have. The refresh timers are a likely example, depending on how attach obtains them. A skipped run would leave such controls with no handler at all, so the second run has to do its full work and the first run's work has to go.

Disconnecting each signal from w before connecting it is the third option. It doubles the list of signals, and the two halves can drift apart. It would also cut any connection that other code makes from the same signal with the window as receiver. Finally, it would miss the connections whose context is not the window: clickOnKeyboardEntry uses the grid g as its context, and onMenuRequest uses the button.

What I want is a receiver that belongs to these connections alone. Qt removes a connection when its context object is destroyed, whatever kind of callable is attached to it. So I introduce ConnectionScope, a small QObject parented to the window, and use it as the context of every connection made here. Its static renew finds the scope of an earlier run among the window's children, deletes it and creates a fresh one. Deleting that one object takes back everything the earlier run connected, and nothing that other code connected.

The search in renew follows the pattern that EventHooks::on already uses: a walk over children() with a dynamic_cast. The class has no Q_OBJECT macro, so a lookup through the meta-object could not tell it from a plain QObject. The deletion comes after the loop, because deleting a child changes the very list that the loop walks. On the first run the pointer is null, and deleting a null pointer does nothing.

I also give the scope an on method that takes the sender, the signal and the handler, and supplies itself as the context. I could instead keep the QObject::connect calls and pass the scope where w stands today. Then a later addition could again name the window or a grid as context, compile without a warning and bring the doubling back for that one signal. With scope.on there is no context argument to get wrong. The helpers eachItem, onMenuRequest and clickOnKeyboardEntry take the scope as well, so their connections are covered too.

The event hooks stay outside the scope. They are installed on the controls with EventHooks::on, and a later handler for the same event type replaces the earlier one, so a second run leaves one handler per event. The onFocus calls and the key handlers of txtCrdPending therefore need no change.

Lifetime deserves a check. The scope is a child of the window and is destroyed together with its other children, so it cannot outlive the window. The lambda in clickOnKeyboardEntry captures g, which is also the sender. When g is destroyed, its connections go with it, so moving the context from g to the scope leaves no call on a dead grid. The same reasoning covers the menu buttons. On a first run the connections are made in the same order as before, and each handler gets the same arguments.

The spinner of the goods page gains a little as well. The comment there says that a value changed by setRange reaches no handler, because valueChanged is connected afterwards. On a second run under the present code that is not strictly so, since the first run's connection already exists. With the new code the old scope is gone before connectGoods starts, so the statement holds on every run. The comment above connectAll does become false, and I rewrite it to say that a repeated run is allowed.

A test should attach a window, detach it, attach it again and then count effects. One click on a command button should run its handler once, and so should one triggered menu item and one step of the quantity spinner. It should include a signal that used to have another context, such as enteredByKeyboard on a list grid or menuRequested on a MenuButton, since a fix that dealt only with the window as receiver would miss those. It is also worth connecting a separate receiver to the same button and checking that it still gets its click after the second attach, which pins down that only these connections are withdrawn.

@@ -50,6 +50,32 @@
     QHash<int, Handler> handlers_;
 };
 
+// The context of every signal connection made here, one per window and owned by it. Qt removes a
+// connection when its context is destroyed, so replacing the scope takes back all that an earlier
+// run connected, lambdas included, and nothing that other code connected.
+class ConnectionScope : public QObject {
+public:
+    // A fresh scope for the window; the scope of an earlier run goes first, with its connections.
+    static ConnectionScope& renew(QWidget* window) {
+        ConnectionScope* earlier = nullptr;
+        for (QObject* child : window->children())
+            if (auto* mine = dynamic_cast<ConnectionScope*>(child)) earlier = mine;
+        // Deleted only after the loop, since it leaves the list the loop walks.
+        delete earlier;
+        return *new ConnectionScope(window);
+    }
+
+    // Connects the signal for as long as the scope lives.
+    template <class Sender, class Signal, class F>
+    void on(const Sender* sender, Signal signal, F handler) {
+        QObject::connect(sender, signal, this, std::move(handler));
+    }
+
+private:
+    // Only renew() creates the object, so a window never has two.
+    explicit ConnectionScope(QObject* parent) : QObject(parent) {}
+};
+
 // The focus handlers never consume the event. No FocusOut hook is installed when lostFocus is
 // empty.
 void onFocus(QWidget* w, const std::function<void()>& gotFocus, const std::function<void()>& lostFocus = {}) {
@@ -66,19 +92,19 @@
 
 // A button that opens a menu asks for it by the mouse, the keyboard or a
 // reader alike (core/menu_button.h).
-void onMenuRequest(QPushButton* button, const std::function<void()>& handler) {
+void onMenuRequest(ConnectionScope& scope, QPushButton* button, const std::function<void()>& handler) {
     // A button that is no MenuButton gets no handler here, since qobject_cast then returns null.
-    if (auto* opener = qobject_cast<MenuButton*>(button)) QObject::connect(opener, &MenuButton::menuRequested, opener, handler);
+    if (auto* opener = qobject_cast<MenuButton*>(button)) scope.on(opener, &MenuButton::menuRequested, handler);
 }
 
 template <class F>
-void eachItem(const ControlArray<QAction>& items, QObject* context, F handler) {
+void eachItem(ConnectionScope& scope, const ControlArray<QAction>& items, F handler) {
     // Separators get no handler, and the index passed is the array key, not the position, so gaps
     // among the keys pass through unchanged.
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it.value()->isSeparator()) continue;
         const int index = it.key();
-        QObject::connect(it.value(), &QAction::triggered, context, [handler, index] { handler(index); });
+        scope.on(it.value(), &QAction::triggered, [handler, index] { handler(index); });
     }
 }
 
@@ -86,85 +112,80 @@
 // keyboard is on, as a click on it does: a row the operator hears and sees
 // current, whose commands answered that none was chosen (and Down went on
 // to the row after it).
-void clickOnKeyboardEntry(ListGrid* g, const std::function<void(int row)>& click) {
+void clickOnKeyboardEntry(ConnectionScope& scope, ListGrid* g, const std::function<void(int row)>& click) {
     // The row passed is the grid's current row when the signal arrives.
-    QObject::connect(g, &ListGrid::enteredByKeyboard, g, [g, click] { click(g->row()); });
-}
-
-void connectCards(Controls& c) {
-    QWidget* w = c.window;
+    scope.on(g, &ListGrid::enteredByKeyboard, [g, click] { click(g->row()); });
+}
+
+void connectCards(ConnectionScope& scope, Controls& c) {
     ListGrid* g = c.fxgCards;
-    QObject::connect(g, &ListGrid::rowColChange, w, &cardstab::fxgCards_RowColChange);
-    QObject::connect(g, &ListGrid::clicked, w, &cardstab::fxgCards_Click);
+    scope.on(g, &ListGrid::rowColChange, &cardstab::fxgCards_RowColChange);
+    scope.on(g, &ListGrid::clicked, &cardstab::fxgCards_Click);
     // The keyboard's entry goes through fxgCards_Click, which selects only while lngSelCardIndex
     // is 0.
-    clickOnKeyboardEntry(g, &cardstab::fxgCards_Click);
-    QObject::connect(g, &ListGrid::doubleClicked, w, &cardstab::fxgCards_DblClick);
-    QObject::connect(g, &ListGrid::gotFocus, w, &cardstab::fxgCards_GotFocus);
-    QObject::connect(g, &ListGrid::mouseDown, w, &cardstab::fxgCards_MouseDown);
-    QObject::connect(g, &ListGrid::contextMenuKey, w, &cardstab::fxgCards_MenuKey);
+    clickOnKeyboardEntry(scope, g, &cardstab::fxgCards_Click);
+    scope.on(g, &ListGrid::doubleClicked, &cardstab::fxgCards_DblClick);
+    scope.on(g, &ListGrid::gotFocus, &cardstab::fxgCards_GotFocus);
+    scope.on(g, &ListGrid::mouseDown, &cardstab::fxgCards_MouseDown);
+    scope.on(g, &ListGrid::contextMenuKey, &cardstab::fxgCards_MenuKey);
     for (auto it = c.cmdCrdButtons.begin(); it != c.cmdCrdButtons.end(); ++it) {
         const int index = it.key();
-        QObject::connect(it.value(), &QPushButton::clicked, w, [index] { cardstab::cmdCrdButtons_Click(index); });
+        scope.on(it.value(), &QPushButton::clicked, [index] { cardstab::cmdCrdButtons_Click(index); });
         // Every button is hooked, but only index 7 answers its menu request
         // (cmdCrdButtons_MouseDown).
-        onMenuRequest(it.value(), [index] { cardstab::cmdCrdButtons_MouseDown(index); });
-    }
-    QObject::connect(c.cmdCrdDelete, &QPushButton::clicked, w, &cardstab::cmdCrdDelete_Click);
-    QObject::connect(c.cmdCrdFind, &QPushButton::clicked, w, &cardstab::cmdCrdFind_Click);
-    eachItem(c.mnuCrd, w, &cardstab::mnuCrd_Click);
-    eachItem(c.mnuCrdDD, w, &cardstab::mnuCrdDD_Click);
+        onMenuRequest(scope, it.value(), [index] { cardstab::cmdCrdButtons_MouseDown(index); });
+    }
+    scope.on(c.cmdCrdDelete, &QPushButton::clicked, &cardstab::cmdCrdDelete_Click);
+    scope.on(c.cmdCrdFind, &QPushButton::clicked, &cardstab::cmdCrdFind_Click);
+    eachItem(scope, c.mnuCrd, &cardstab::mnuCrd_Click);
+    eachItem(scope, c.mnuCrdDD, &cardstab::mnuCrdDD_Click);
     // Besides the operator's choice, this also fires when subUpdateUISelectedCard sets the type.
-    QObject::connect(c.cmbCrdType, &QComboBox::currentIndexChanged, w, &cardstab::cmbCrdType_Change);
+    scope.on(c.cmbCrdType, &QComboBox::currentIndexChanged, &cardstab::cmbCrdType_Change);
     onFocus(c.cmbCrdType, &cardstab::cmbCrdType_GotFocus);
-    QObject::connect(c.txtCrdComment, &QLineEdit::textChanged, w, &cardstab::txtCrdComment_Change);
+    scope.on(c.txtCrdComment, &QLineEdit::textChanged, &cardstab::txtCrdComment_Change);
     onFocus(c.txtCrdComment, &cardstab::txtCrdComment_GotFocus);
     onFocus(c.txtCrdFindNum, &cardstab::txtCrdFindNum_GotFocus);
     // The lambda leaves manual false, so the ticks follow the timer's rule of showing a repeated
     // failure once.
-    QObject::connect(c.tmrCrdRefresh, &ListTimer::timeout, w, [] { frmMainLists::tmrCrdRefresh_Timer(); });
-}
-
-void connectMembers(Controls& c) {
-    QWidget* w = c.window;
+    scope.on(c.tmrCrdRefresh, &ListTimer::timeout, [] { frmMainLists::tmrCrdRefresh_Timer(); });
+}
+
+void connectMembers(ConnectionScope& scope, Controls& c) {
     ListGrid* g = c.fxgClients;
-    QObject::connect(g, &ListGrid::rowColChange, w, &memberstab::fxgClients_RowColChange);
-    QObject::connect(g, &ListGrid::clicked, w, &memberstab::fxgClients_Click);
-    clickOnKeyboardEntry(g, &memberstab::fxgClients_Click);
-    QObject::connect(g, &ListGrid::doubleClicked, w, &memberstab::fxgClients_DblClick);
-    QObject::connect(g, &ListGrid::mouseDown, w, &memberstab::fxgClients_MouseDown);
-    QObject::connect(g, &ListGrid::contextMenuKey, w, &memberstab::fxgClients_MenuKey);
+    scope.on(g, &ListGrid::rowColChange, &memberstab::fxgClients_RowColChange);
+    scope.on(g, &ListGrid::clicked, &memberstab::fxgClients_Click);
+    clickOnKeyboardEntry(scope, g, &memberstab::fxgClients_Click);
+    scope.on(g, &ListGrid::doubleClicked, &memberstab::fxgClients_DblClick);
+    scope.on(g, &ListGrid::mouseDown, &memberstab::fxgClients_MouseDown);
+    scope.on(g, &ListGrid::contextMenuKey, &memberstab::fxgClients_MenuKey);
     for (auto it = c.cmdCliButtons.begin(); it != c.cmdCliButtons.end(); ++it) {
         const int index = it.key();
-        QObject::connect(it.value(), &QPushButton::clicked, w, [index] { memberstab::cmdCliButtons_Click(index); });
-        onMenuRequest(it.value(), [index] { memberstab::cmdCliButtons_MouseDown(index); });
-    }
-    QObject::connect(c.cmdCliFind, &QPushButton::clicked, w, &memberstab::cmdCliFind_Click);
+        scope.on(it.value(), &QPushButton::clicked, [index] { memberstab::cmdCliButtons_Click(index); });
+        onMenuRequest(scope, it.value(), [index] { memberstab::cmdCliButtons_MouseDown(index); });
+    }
+    scope.on(c.cmdCliFind, &QPushButton::clicked, &memberstab::cmdCliFind_Click);
     onFocus(c.txtCliFind, &memberstab::txtCliFind_GotFocus);
-    eachItem(c.mnuCli, w, &memberstab::mnuCli_Click);
-    eachItem(c.mnuCliDD, w, &memberstab::mnuCliDD_Click);
-    QObject::connect(c.mnuCliModifyModifyDD, &QAction::triggered, w, &memberstab::mnuCliModifyModifyDD_Click);
-    QObject::connect(c.mnuCliModifyDeleteDD, &QAction::triggered, w, &memberstab::mnuCliModifyDeleteDD_Click);
-    QObject::connect(c.tmrCliRefresh, &ListTimer::timeout, w, [] { frmMainLists::tmrCliRefresh_Timer(); });
-}
-
-void connectStartSession(Controls& c) {
-    QObject::connect(c.mnuCrdStartSessionFirstCilent, &QAction::triggered, c.window,
-                     &startsession::mnuCrdStartSessionFirstCilent_Click);
+    eachItem(scope, c.mnuCli, &memberstab::mnuCli_Click);
+    eachItem(scope, c.mnuCliDD, &memberstab::mnuCliDD_Click);
+    scope.on(c.mnuCliModifyModifyDD, &QAction::triggered, &memberstab::mnuCliModifyModifyDD_Click);
+    scope.on(c.mnuCliModifyDeleteDD, &QAction::triggered, &memberstab::mnuCliModifyDeleteDD_Click);
+    scope.on(c.tmrCliRefresh, &ListTimer::timeout, [] { frmMainLists::tmrCliRefresh_Timer(); });
+}
+
+void connectStartSession(ConnectionScope& scope, Controls& c) {
+    scope.on(c.mnuCrdStartSessionFirstCilent, &QAction::triggered, &startsession::mnuCrdStartSessionFirstCilent_Click);
     for (auto it = c.mnuCrdStartSessionWorkstation.begin(); it != c.mnuCrdStartSessionWorkstation.end(); ++it) {
         // Workstation items with a key below 1 get no handler.
         if (it.key() < 1) continue;
         const int index = it.key();
-        QObject::connect(it.value(), &QAction::triggered, c.window,
-                         [index] { startsession::mnuCrdStartSessionWorkstation_Click(index); });
-    }
-}
-
-void connectPending(Controls& c) {
-    QWidget* w = c.window;
-    QObject::connect(c.cmdCrdPendingEnable, &QPushButton::clicked, w, &pendingcards::cmdCrdPendingEnable_Click);
+        scope.on(it.value(), &QAction::triggered, [index] { startsession::mnuCrdStartSessionWorkstation_Click(index); });
+    }
+}
+
+void connectPending(ConnectionScope& scope, Controls& c) {
+    scope.on(c.cmdCrdPendingEnable, &QPushButton::clicked, &pendingcards::cmdCrdPendingEnable_Click);
     QLineEdit* box = c.txtCrdPending;
-    QObject::connect(box, &QLineEdit::textChanged, w, &pendingcards::txtCrdPending_Change);
+    scope.on(box, &QLineEdit::textChanged, &pendingcards::txtCrdPending_Change);
     // KeyDown sees every key. A key with Ctrl held reaches the box without KeyPress; for any other
     // key, KeyPress's result decides whether the box gets it.
     EventHooks::on(box, QEvent::KeyPress, [](QEvent* e) {
@@ -182,46 +203,47 @@
     });
     onFocus(box, &pendingcards::txtCrdPending_GotFocus, &pendingcards::txtCrdPending_LostFocus);
     ListGrid* g = c.fxgCrdPending;
-    QObject::connect(g, &ListGrid::clicked, w, &pendingcards::fxgCrdPending_Click);
-    QObject::connect(g, &ListGrid::doubleClicked, w, &pendingcards::fxgCrdPending_DblClick);
-    QObject::connect(g, &ListGrid::gotFocus, w, &pendingcards::fxgCrdPending_GotFocus);
-    QObject::connect(g, &ListGrid::lostFocus, w, &pendingcards::fxgCrdPending_LostFocus);
-    QObject::connect(g, &ListGrid::rowColChange, w, &pendingcards::fxgCrdPending_RowColChange);
+    scope.on(g, &ListGrid::clicked, &pendingcards::fxgCrdPending_Click);
+    scope.on(g, &ListGrid::doubleClicked, &pendingcards::fxgCrdPending_DblClick);
+    scope.on(g, &ListGrid::gotFocus, &pendingcards::fxgCrdPending_GotFocus);
+    scope.on(g, &ListGrid::lostFocus, &pendingcards::fxgCrdPending_LostFocus);
+    scope.on(g, &ListGrid::rowColChange, &pendingcards::fxgCrdPending_RowColChange);
     // A click on the chosen row offers its number again; the keyboard's
     // entry only chooses.
-    clickOnKeyboardEntry(g, [](int row) {
+    clickOnKeyboardEntry(scope, g, [](int row) {
         if (lngSelPendingCardRow == 0) pendingcards::fxgCrdPending_Click(row);
     });
 }
 
-void connectGoods(Controls& c) {
-    QWidget* w = c.window;
-    QObject::connect(c.fxgServices, &ListGrid::clicked, w, &countersale::fxgServices_Click);
-    QObject::connect(c.fxgServices, &ListGrid::rowColChange, w, &countersale::fxgServices_RowColChange);
+void connectGoods(ConnectionScope& scope, Controls& c) {
+    scope.on(c.fxgServices, &ListGrid::clicked, &countersale::fxgServices_Click);
+    scope.on(c.fxgServices, &ListGrid::rowColChange, &countersale::fxgServices_RowColChange);
     // Only a row that shows an article: the rows of a list not filled yet are blank.
-    clickOnKeyboardEntry(c.fxgServices, [](int row) {
+    clickOnKeyboardEntry(scope, c.fxgServices, [](int row) {
         if (row <= colServices.count()) countersale::fxgServices_Click(row);
     });
-    QObject::connect(c.txtServicesControlsQuantity, &QLineEdit::textChanged, w, &countersale::txtServicesControlsQuantity_Change);
+    scope.on(c.txtServicesControlsQuantity, &QLineEdit::textChanged, &countersale::txtServicesControlsQuantity_Change);
     QSpinBox* spinner = c.udServicesControlsQuantity;
     // The range is set before valueChanged is connected, so a value changed by setRange reaches no
     // handler.
     spinner->setRange(0, 1000);
     spinner->setSingleStep(1);
-    QObject::connect(spinner, &QSpinBox::valueChanged, w, &countersale::udServicesControlsQuantity_Change);
-    QObject::connect(c.cmdServicesCollect, &QPushButton::clicked, w, &countersale::cmdServicesCollect_Click);
-    QObject::connect(c.mnuServicesCollect, &QAction::triggered, w, &countersale::mnuServicesCollect_Click);
+    scope.on(spinner, &QSpinBox::valueChanged, &countersale::udServicesControlsQuantity_Change);
+    scope.on(c.cmdServicesCollect, &QPushButton::clicked, &countersale::cmdServicesCollect_Click);
+    scope.on(c.mnuServicesCollect, &QAction::triggered, &countersale::mnuServicesCollect_Click);
 }
 }  // namespace
 
 namespace handlers {
-// Meant to run once per attached window: a second run would connect every signal twice, except the
-// event hooks, which replace their handlers.
+// May run again for a window connected before: the new scope takes the place of the earlier one and
+// its connections, and the event hooks replace their handlers, so each signal still reaches its
+// handler once.
 void connectAll(Controls& c) {
-    connectCards(c);
-    connectMembers(c);
-    connectStartSession(c);
-    connectPending(c);
-    connectGoods(c);
+    ConnectionScope& scope = ConnectionScope::renew(c.window);
+    connectCards(scope, c);
+    connectMembers(scope, c);
+    connectStartSession(scope, c);
+    connectPending(scope, c);
+    connectGoods(scope, c);
 }
 }  // namespace handlers
